Four of the dialog tests spell out the same steps six times: build a script, queue one handler that plays the user, start the dialog and look at its result. The test for the result of DoModal does this three times in a row, in blocks that differ in little more than the handler and the expected values. The steps that matter are hard to pick out, and a further case means another copied block. Please remove this repetition. What the simulated user does, the expected results and the expected member values must stay as they are, and a failure must still say which situation it belongs to.

The modal tests all rest on one fact: DoModal does not return until the dialog ends. A test therefore cannot act after the call, and has to queue the user's actions first. Today each place does this by hand. It declares a ModalDialogScript, passes a lambda to Then and closes the lambda, or in one place passes a result to Answer, and only then calls DoModal inside an EXPECT_EQ. The comment that explains the order stands in one test, while the other places repeat the pattern without it.

I count six copies of the pattern in four tests. One is in ValuesSetLikeAUserComeBackThroughDataExchange, one in NotificationsReachTheirHandlers, three in DoModalReturnsWhatTheHandlerAnswered, and one in the loop of ANumberThatDoesNotConvertKeepsTheDialogOpen. None of them queues more than one step. So the general interface of the script, which takes a sequence of handlers, is used here only in its simplest form: one dialog, one user, one result.

The three blocks in DoModalReturnsWhatTheHandlerAnswered repeat more than that. Each declares a fresh AllControlsDlg, sets up a script, checks the result of DoModal and then checks dlg.name. What varies is the handler, the expected result, the expected name and the text attached to a failure. That is a table written out as code, and a reader has to compare the blocks line by line to see that nothing else differs.

I want to solve this at two levels. A small function, RunModal, takes the dialog and the handler, queues the handler, runs DoModal and returns its result. On top of it, the three blocks become a kCases table with one loop. The number conversion test already loops over its cases, with a SCOPED_TRACE at the top of the body, so the table brings in no new idiom.

I considered the table alone, without the function. That would shorten one test but leave the set-up in the other three, along with the order that has to be explained. I also considered putting the dialog and the script into the DialogTest fixture as members. That does not fit, because two of these tests need a fresh dialog for each case, and a script that lives for the whole test would also be installed in tests that never open a modal dialog.

RunModal takes a CDialog& and not an AllControlsDlg&, since it only calls DoModal and needs nothing from the derived class. The handler arrives as a const reference to ModalDialogScript::Handler. Then takes its argument by value, so the function is copied once at that point. In a test this cost does not matter, and the loop can pass the handler stored in a const table entry without any special treatment.

The lifetime of the script changes slightly. At present the script in each test stays installed until the end of the enclosing block, so it is still there while the members are checked. With RunModal it is gone as soon as DoModal has returned. The checks after that point only read the dialog object, so they are not affected. The order of destruction also stays right: the script still goes before the dialog, and in the number test the MessageBoxScript is still created before the run and outlives it.

The first block of the result test uses script.Answer(IDYES) and not Then. By its declaration in the script class, Answer is a Then with a handler that ignores the dialog and returns the given result. A table entry with a lambda that takes a CDialog& without using it and returns IDYES therefore asks for exactly the same thing. The expected values stay IDYES and the starting name 初始.

The Escape case shows that the behaviour is kept. The handler types 不保存 into kName, presses VK_ESCAPE and finally returns IDOK. Under the present lines the test expects IDCANCEL, because Escape has already ended the dialog, and it expects the name to be 初始. In the new table the same handler stands next to IDCANCEL and 初始, and the loop compares the result of RunModal and the member with those two values.

The Enter case goes the other way. The handler types 回车, sends VK_RETURN to the edit field and returns IDCANCEL. The present block expects IDOK and the name 回车, and so does the new entry. The value the handler returns differs from the expected result here too, so both key cases still prove that the first end of the dialog wins over the later answer. I keep the comments that explain this, inside the handlers they belong to.

Failure output needs some care, because three separate pairs of assertions become one pair in a loop, and the line number no longer tells the cases apart. The texts now attached to single expectations, such as "Escape cancelled the dialog", become the what field of each entry and go into SCOPED_TRACE. This also improves on the present state: today the name check in the Escape block carries no text, whereas the trace covers both checks and any failure raised inside the handler.

In the other three tests I store the result in a local constant and compare it on the next line, because their handlers are long. Putting a lambda of that size inside EXPECT_EQ would make the assertion hard to read, and commas at the top level of a lambda body can confuse a macro. The handler bodies keep their indentation and their content, and only the opening and the closing of the call change. In the table loop the handler is just c.user, so there the call can stand directly inside EXPECT_EQ.

The comment about queuing the actions beforehand moves from the first test to RunModal, since that is now where the order is decided. It also deserves a sentence on the single run: the script holds one handler, so if a second modal dialog opens while the first is running, the script has nothing left for it and reports it as unexpected. This is already how the script behaves, but a reader of the function should not have to look it up.

I see no need for new cases. The tests should go on pinning what they pin now: the results IDOK, IDCANCEL and IDYES in their situations, the members after an accepted and after a cancelled dialog, and the end result of -1 while a bad number keeps the dialog open. No test name changes, so a filter that selects one of these tests by name still finds it. Nothing outside this set of tests has to follow, because the function is only a thin layer over calls that the tests already make.

@@ -247,6 +247,17 @@
     return s;
 }
 
+// Runs dlg as a modal dialog with user in the place of the person at the screen, and returns the
+// result of DoModal. DoModal does not return until the dialog ends, so the user's actions are
+// queued beforehand and run while the dialog is open. The script holds this one handler, so a
+// second modal dialog that opens during the run is reported as unexpected.
+INT_PTR RunModal(CDialog& dlg, const ModalDialogScript::Handler& user)
+{
+    ModalDialogScript script;
+    script.Then(user);
+    return dlg.DoModal();
+}
+
 class DialogTest : public testing::Test {
 protected:
     // Runs ahead of each test, since dialogs and controls need the GUI to exist when they are
@@ -257,10 +268,7 @@
 TEST_F(DialogTest, ValuesSetLikeAUserComeBackThroughDataExchange)
 {
     AllControlsDlg dlg;
-    ModalDialogScript script;
-    // DoModal does not return until the dialog ends, so the user's actions are queued beforehand
-    // and run while the dialog is open.
-    script.Then([](CDialog& d) {
+    const INT_PTR result = RunModal(dlg, [](CDialog& d) {
         // The members went into the controls at start.
         EXPECT_EQ(TextOf(d.GetDlgItem(kName)), CString(u"初始"));
         EXPECT_EQ(TextOf(d.GetDlgItem(kCount)), CString(u"3"));
@@ -284,7 +292,7 @@
         d.PressButton(IDOK);
         return IDCANCEL; // ignored: OK ended the dialog
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.name, CString(u"直线"));
     EXPECT_EQ(dlg.notes, CString(u"第一行\n第二行"));
     EXPECT_EQ(dlg.count, -42);
@@ -300,8 +308,7 @@
 TEST_F(DialogTest, NotificationsReachTheirHandlers)
 {
     AllControlsDlg dlg;
-    ModalDialogScript script;
-    script.Then([&dlg](CDialog& d) {
+    const INT_PTR result = RunModal(dlg, [&dlg](CDialog& d) {
         // Filling the field at start may already have counted as a change, so the checks below
         // compare with this value and not with zero.
         const int changesAtStart = dlg.nameChanges;
@@ -343,45 +350,57 @@
         EXPECT_EQ(dlg.tabChanges, 1);
         return IDCANCEL;
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, DoModalReturnsWhatTheHandlerAnswered)
 {
-    {
+    // Each case lets one user end a fresh dialog in a different way. The name member shows
+    // whether the controls were read back.
+    const struct {
+        const char* what;
+        ModalDialogScript::Handler user;
+        INT_PTR result;
+        const char16_t* nameAfter;
+    } kCases[] = {
+        {
+            "nothing pressed: OnOK never ran",
+            // Ends the dialog with IDYES and presses no button, so the members are not read back
+            // from the controls.
+            [](CDialog&) { return IDYES; },
+            IDYES,
+            u"初始",
+        },
+        {
+            "Escape cancelled the dialog",
+            [](CDialog& d) {
+                dlgtest::TypeText(d.GetDlgItem(kName), CString(u"不保存"));
+                dlgtest::PressKey(&d, VK_ESCAPE);
+                // Escape has already ended the dialog with IDCANCEL. The first result stands, and
+                // this later answer is ignored.
+                return IDOK;
+            },
+            IDCANCEL,
+            u"初始",
+        },
+        {
+            "Enter pressed the default button",
+            [](CDialog& d) {
+                dlgtest::TypeText(d.GetDlgItem(kName), CString(u"回车"));
+                // The key goes to the edit field and not to the dialog. A single-line field passes
+                // Enter on to the default button, IDOK.
+                dlgtest::PressKey(d.GetDlgItem(kName), VK_RETURN);
+                return IDCANCEL;
+            },
+            IDOK,
+            u"回车",
+        },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         AllControlsDlg dlg;
-        ModalDialogScript script;
-        // Ends the dialog with IDYES and presses no button, so the members are not read back from
-        // the controls.
-        script.Answer(IDYES);
-        EXPECT_EQ(dlg.DoModal(), IDYES);
-        EXPECT_EQ(dlg.name, CString(u"初始")) << "nothing pressed: OnOK never ran";
-    }
-    {
-        AllControlsDlg dlg;
-        ModalDialogScript script;
-        script.Then([](CDialog& d) {
-            dlgtest::TypeText(d.GetDlgItem(kName), CString(u"不保存"));
-            dlgtest::PressKey(&d, VK_ESCAPE);
-            // Escape has already ended the dialog with IDCANCEL. The first result stands, and this
-            // later answer is ignored.
-            return IDOK;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "Escape cancelled the dialog";
-        EXPECT_EQ(dlg.name, CString(u"初始"));
-    }
-    {
-        AllControlsDlg dlg;
-        ModalDialogScript script;
-        script.Then([](CDialog& d) {
-            dlgtest::TypeText(d.GetDlgItem(kName), CString(u"回车"));
-            // The key goes to the edit field and not to the dialog. A single-line field passes
-            // Enter on to the default button, IDOK.
-            dlgtest::PressKey(d.GetDlgItem(kName), VK_RETURN);
-            return IDCANCEL;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << "Enter pressed the default button";
-        EXPECT_EQ(dlg.name, CString(u"回车"));
+        EXPECT_EQ(RunModal(dlg, c.user), c.result);
+        EXPECT_EQ(dlg.name, CString(c.nameAfter));
     }
 }
 
@@ -407,8 +426,7 @@
         // The refused text raises a message box in the middle of PressButton. The answer must be
         // queued before that, or the box counts as unexpected.
         boxes.Expect(CString(c.message), IDOK);
-        ModalDialogScript script;
-        script.Then([&](CDialog& d) {
+        const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
             dlgtest::TypeText(d.GetDlgItem(c.control), CString(c.text));
             d.PressButton(IDOK);
             // -1 is the result of a dialog that has not ended, so OK was stopped by the failed
@@ -416,7 +434,7 @@
             EXPECT_EQ(d.GetEndResult(), -1) << "the dialog stays open";
             return IDCANCEL;
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         // The failed exchange must leave both numbers at their starting values.
         EXPECT_EQ(dlg.count, 3);
         EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
